A display that fails to start does not always reach the fallback that could save it. When a window fails on the desktop's colour depth and the full screen is then refused, the program carries on with a display that never started. When drawing without 3D also fails, it ends at once without trying the other screen mode. The usable fallbacks should be tried in both cases, and start-up should go on only with a running display. If the colour depth leaves no way out, the message should say so. Otherwise the final message should also list the earlier failed starts.

make_window starts the display once through init_display and then walks an if chain over the result. A windowed start that fails with RESULT_INVALID_COLORDEPTH goes to full screen, and a full-screen start that fails with RESULT_EXCLUSIVE_FAIL or RESULT_DISPCHANGE_FAIL goes to a window. A renderer failure, or another failure with 3D on, goes to set_3d_acceleration(false, true), and anything else ends in fail_display_. Each branch is reasonable alone. The trouble is in how they combine.

The first gap is a dead end that nobody notices. The full-screen fallback sets m_force_fullscreen, and switch_screen_mode turns any request for a window into full screen while that flag is set. The branch for a refused full screen does not look at the flag. It asks for a window, the request is turned back into the mode that is already chosen, and since the force argument is off only the 3D state is considered. That state is already set, so set_3d_acceleration does nothing.

Take a start in a window without 3D, with both force flags clear. The first result is RESULT_INVALID_COLORDEPTH, so m_force_fullscreen becomes true and a full-screen window is built. Suppose that start returns RESULT_EXCLUSIVE_FAIL. Under the present lines m_force_windowed becomes true, the switch does nothing, and make_window goes on to m_active and the steps after it as though the display were running. With the new rule, a forced full screen no longer qualifies for the windowed fallback. As 3D is off, the answer is to give up, and fail_display_ reports it.

There is a smaller variant of the same hole. RESULT_RENDERER_FAIL leads to set_3d_acceleration(false, true) even when m_is_3d is already false, and that call returns at once. Such a result without 3D is probably rare, but ignoring it is wrong. The new rule drops 3D only when 3D is on, so this case also ends in a message.

The second gap runs the other way, because the program gives up too early. set_3d_acceleration has its own small policy: a failed start with 3D is repeated without it, and a failed start without 3D is fatal. Take a full-screen start with 3D that returns RESULT_RENDERER_FAIL, followed by a 2D start that returns RESULT_DISPCHANGE_FAIL. Today that reaches fail_display_, although make_window would have answered the same second result with a window had it come first. With the new lines, the 2D failure sets m_force_windowed and switches to a window.

The cause of both gaps is that the choice is spread over two functions which each know half of it. I put it into one small function, next_display_step_, which takes the result and the four facts that matter: the chosen mode, whether 3D is on, and the two force flags. It answers with a DisplayStep, and both callers act on that. It has no side effects, so the order of the fallbacks can be read in one place.

I considered a loop inside make_window that retries until something starts. A mode change needs a new window and also the work that switch_screen_mode does after it, namely showing the window and giving the sound manager the new handle. That method and switch_screen_mode_keep_3d are virtual, so a derived application may depend on being called. Going back through them keeps that route intact, and the existing nesting already works this way.

The chain has to end. Going to full screen requires m_force_windowed to be clear and sets m_force_fullscreen, while going to a window requires m_force_fullscreen to be clear and sets m_force_windowed. One chain can therefore change the mode only once. 3D is dropped at most once, because the fallbacks do not turn it on again. That allows three starts at most: the first one, one after a mode change and one after the loss of 3D.

The order inside set_3d_acceleration needs care. If 3D is switched on while the program runs and that start fails, the present code goes back to 2D whatever the result was. I keep that ahead of the shared rule, because the mode has probably just been working in 2D, and throwing the player into the other mode would be a worse answer. Only a failed start without 3D consults the rule there. In make_window a mode problem still comes first even with 3D on, as it does today.

When set_3d_acceleration changes the mode, the nested make_window has already rebuilt the images and set the screen image, so it can return straight away. In make_window itself I keep the two present endings: the full-screen fallback returns, and the windowed one goes on through the remaining steps with the new m_hwnd. Those steps also follow a dropped 3D state, now possibly on a window of the other mode. They read m_hwnd afresh, so they apply to the right window.

Giving up should also be more useful. After two or three failed starts the present message names only the last result, which may be a mere consequence of the first. I keep a short list of failed starts, each with its mode, its 3D state, its result and a copy of m_error_text, since a later start may overwrite that text. The copy could repeat text from an earlier failure if init leaves it unchanged, which is also true of the message today. A successful start empties the list.

The note is taken by the two functions that choose a fallback, not by init_display. The main loop also calls init_display on its own, and I do not want its failures collected in a list that belongs to one fallback chain. The list cannot be a member without changing the class declaration, so it is local to this file, which fits an application object that exists once per process. fail_display_ moves the list out before it shows anything, so nothing stale stays behind.

The message itself keeps its first line, and with a single failed start the text is what it is now. Earlier starts follow under a heading taken from the string table, with a built-in default. The advice to set the desktop to 16 bit moves into fail_display_ for a windowed colour depth failure. A 2D retry in a forced window therefore gives that advice as well, instead of the general text. I leave the advice without the list, because it already tells the player what to do.

Tests should script the results of successive display starts. Colour depth followed by a refused full screen should end with exit code 1 and a message that lists the windowed start. Renderer failure followed by a refused 2D full screen should end in a window with 3D off. A colour depth failure after a dropped renderer in an unforced window should reach full screen. The cases that already worked should be pinned too: a refused full screen goes to a window, a renderer failure goes to 2D in the same window, and a single failure without 3D shows the text it shows today.

@@ -27,8 +27,13 @@
 #include "platform/win32/window.h"
 #include "platform/win32/window_geometry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Lumo {
 
@@ -36,6 +41,76 @@
 
 // The same id serves SetTimer and KillTimer in make_window, so the two must change together.
 constexpr win::UINT_PTR k_activity_timer = 100;
+
+// What follows a start of the display.
+enum class DisplayStep {
+    done,        // the display runs
+    full_screen, // a window cannot work with the desktop's colour depth
+    windowed,    // the full screen was refused
+    without_3d,  // the same window once more, drawn without 3D
+    give_up,     // nothing is left to try
+};
+
+// What the choice of the next step depends on, besides the result.
+struct DisplayState {
+    bool windowed = false; // the chosen mode, not the one playback may have built instead
+    bool is_3d = false;
+    bool force_windowed = false;
+    bool force_fullscreen = false;
+};
+
+// The one rule for all fallbacks. Each change of mode sets its force flag, and a set flag rules
+// out the way back, so a chain of fallbacks changes the mode once at most. 3D is dropped once at
+// most as well, which limits a chain to three starts.
+DisplayStep next_display_step_(std::int32_t result, const DisplayState& state) {
+    if (result == DDInterface::RESULT_OK)
+        return DisplayStep::done;
+    // Full screen has already failed if windowed mode was forced, so trying it again would go
+    // round in a circle.
+    if (state.windowed && result == DDInterface::RESULT_INVALID_COLORDEPTH)
+        return state.force_windowed ? DisplayStep::give_up : DisplayStep::full_screen;
+    // A forced full screen would turn the request for a window back into full screen, and the
+    // failed display would stay as it is.
+    const bool refused = result == DDInterface::RESULT_EXCLUSIVE_FAIL ||
+                         result == DDInterface::RESULT_DISPCHANGE_FAIL;
+    if (!state.windowed && refused && !state.force_fullscreen)
+        return DisplayStep::windowed;
+    return state.is_3d ? DisplayStep::without_3d : DisplayStep::give_up;
+}
+
+// A start that failed, kept for the message that ends the program.
+struct FailedStart {
+    bool windowed = false; // the window it ran on
+    bool is_3d = false;
+    std::int32_t result = DDInterface::RESULT_OK;
+    std::string error_text;
+};
+
+// The failed starts of the current chain of fallbacks, oldest first; empty while the display
+// runs. The main thread's.
+std::vector<FailedStart> g_failed_starts;
+
+// To be called after a start and before its fallback, since the next start may replace the
+// display's error text.
+void note_display_start_(std::int32_t result, bool windowed, const DDInterface& display) {
+    if (result == DDInterface::RESULT_OK) {
+        g_failed_starts.clear();
+        return;
+    }
+    FailedStart start;
+    start.windowed = windowed;
+    start.is_3d = display.m_is_3d;
+    start.result = result;
+    start.error_text = display.m_error_text;
+    g_failed_starts.push_back(std::move(start));
+}
+
+// "window with 3D: " or the like, then the result's name and the error text.
+std::string describe_start_(const FailedStart& start) {
+    std::string text = start.windowed ? "window" : "full screen";
+    text += start.is_3d ? " with 3D: " : " without 3D: ";
+    return text + DDInterface::result_name(start.result) + " " + start.error_text;
+}
 
 // "c:\demo" and "/demo" pass; "c:demo", "c:/demo" and "demo" do not, and init() then puts the data
 // folder in front of them.
@@ -192,9 +267,10 @@
     exit_process(1);
 }
 
-// Replaces any existing window, starts the display on the new one and picks a fallback if that
-// fails. A fallback to the other screen mode comes back into this method through
-// switch_screen_mode.
+// Replaces any existing window, starts the display on the new one and follows next_display_step_
+// if that fails. A fallback to the other screen mode comes back into this method through
+// switch_screen_mode. When no fallback is left the program ends, so the caller goes on only with
+// a display that has started.
 void LumoAppBase::make_window() {
     if (m_hwnd) {
         win::HWND old = m_hwnd;
@@ -271,34 +347,34 @@
             m_display->m_is_3d = m_want_3d;
     }
     std::int32_t result = init_display();
-    if (m_windowed && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
-        // Full screen has already failed if windowed mode was forced, so trying it again would go
-        // round in a circle. The program ends with a message instead.
-        if (m_force_windowed) {
-            popup_fatal_error_w(get_string("PLEASE_SET_COLOR_DEPTH",
-                                           L"Please set your desktop color depth to 16 bit."));
-            exit_process(1);
-            return;
-        }
+    note_display_start_(result, m_running_windowed, *m_display);
+    switch (next_display_step_(
+        result, {m_windowed, m_display->m_is_3d, m_force_windowed, m_force_fullscreen})) {
+    case DisplayStep::done:
+        break;
+    case DisplayStep::full_screen:
+        // Set before the switch, so that a refused full screen in the nested call does not come
+        // back to a window.
         m_force_fullscreen = true;
         switch_screen_mode_keep_3d(false);
         // The nested make_window has finished the new window, so the rest must not run on the old
         // result.
         return;
-    }
-    if (!m_windowed && (result == DDInterface::RESULT_EXCLUSIVE_FAIL ||
-                        result == DDInterface::RESULT_DISPCHANGE_FAIL)) {
+    case DisplayStep::windowed:
         // Set before the switch, so that a colour depth failure in the nested call ends the
         // program. The steps below then run again on the window m_hwnd names by that time;
         // SetTimer with the same id replaces the timer.
         m_force_windowed = true;
         switch_screen_mode_keep_3d(true);
-    } else if (result == DDInterface::RESULT_RENDERER_FAIL ||
-               (result != DDInterface::RESULT_OK && is_3d_accelerated())) {
-        // Drawing without 3D; the window then goes on as after a good start, timer included.
+        break;
+    case DisplayStep::without_3d:
+        // The window then goes on as after a good start, timer included. If 2D fails as well, the
+        // call may change the mode, and m_hwnd then names the window of the other mode.
         set_3d_acceleration(false, true);
-    } else if (result != DDInterface::RESULT_OK) {
+        break;
+    case DisplayStep::give_up:
         fail_display_(result);
+        break;
     }
 
     m_active = win::GetActiveWindow() == m_hwnd;
@@ -320,17 +396,33 @@
     win::SetTimer(m_hwnd, k_activity_timer, static_cast<win::UINT>(m_frame_time), nullptr);
 }
 
-// Needs an existing m_display, whose error text is added to the name of the result.
+// The end of a chain of fallbacks. Needs an existing m_display, whose error text is added to the
+// name of the result. The failed starts before the last one follow on lines of their own.
 void LumoAppBase::fail_display_(std::int32_t result) {
-    popup_fatal_error_w(
-        get_string("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") +
-        string_to_wstring(DDInterface::result_name(result) + " " + m_display->m_error_text));
+    // Taken out before the message is shown, so that no start of this chain is left for another.
+    const std::vector<FailedStart> starts = std::exchange(g_failed_starts, {});
+    if (m_windowed && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
+        // Here the user can help, so the message says how and nothing else.
+        popup_fatal_error_w(get_string("PLEASE_SET_COLOR_DEPTH",
+                                       L"Please set your desktop color depth to 16 bit."));
+    } else {
+        std::wstring text =
+            get_string("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") +
+            string_to_wstring(DDInterface::result_name(result) + " " + m_display->m_error_text);
+        // The last noted start is the one the first line names already.
+        if (starts.size() > 1) {
+            text += L"\n\n" + get_string("EARLIER_DISPLAY_STARTS", L"Tried before:");
+            for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+                text += L"\n" + string_to_wstring(describe_start_(starts[i]));
+        }
+        popup_fatal_error_w(text);
+    }
     exit_process(1);
     std::abort(); // exit_process does not come back
 }
 
-// Starts the display on the current window and hands the result back; choosing a fallback and
-// calling reinit_images() are left to the caller.
+// Starts the display on the current window and hands the result back; noting a failed start,
+// choosing a fallback and calling reinit_images() are left to the caller.
 std::int32_t LumoAppBase::init_display() {
     on_before_display_init();
     release_image_buffers();
@@ -357,8 +449,9 @@
     return result;
 }
 
-// If the mode stays the same and force is off, only the 3D state changes and the window is kept. A
-// forced full screen overrides a request for windowed mode.
+// If the mode stays the same and force is off, only the 3D state changes, and the window is kept
+// unless the display fails and a fallback changes the mode. A forced full screen overrides a
+// request for windowed mode.
 void LumoAppBase::switch_screen_mode(bool windowed, bool is_3d, bool force) {
     if (m_force_fullscreen)
         windowed = false;
@@ -371,6 +464,8 @@
     set_3d_acceleration(is_3d, false);
     m_windowed = windowed;
     make_window();
+    // A fallback may have ended in the other mode, so from here on m_hwnd counts and the argument
+    // does not.
     if (m_hwnd) {
         // While a link is waiting to open, the window is shown without being brought to the
         // foreground.
@@ -396,7 +491,8 @@
 }
 
 // Does nothing without a display or when the state is already set. With reinit off the state is
-// only stored, for a later init_display to use.
+// only stored, for a later init_display to use. With reinit on, a failure without 3D may still
+// lead to the other screen mode, and then the window is a new one on return.
 void LumoAppBase::set_3d_acceleration(bool on, bool reinit) {
     if (!m_display || on == m_display->m_is_3d)
         return;
@@ -406,15 +502,32 @@
     if (!reinit)
         return;
     std::int32_t result = init_display();
-    if (result != DDInterface::RESULT_OK) {
-        if (on) {
-            // A failed start with 3D is tried once more without it. The second call gets past the
-            // first check because m_is_3d is now true, and if it fails too it ends in
-            // fail_display_, so the recursion stops there.
-            set_3d_acceleration(false, true);
-            return;
-        }
+    note_display_start_(result, m_running_windowed, *m_display);
+    if (on && result != DDInterface::RESULT_OK) {
+        // A failed start with 3D is tried once more without it, whatever the result, before the
+        // mode is put in question. The second call gets past the first check because m_is_3d is
+        // now true, and it does not come here again because it has 3D off.
+        set_3d_acceleration(false, true);
+        return;
+    }
+    switch (next_display_step_(
+        result, {m_windowed, m_display->m_is_3d, m_force_windowed, m_force_fullscreen})) {
+    case DisplayStep::done:
+        break;
+    // After a change of mode the nested make_window has rebuilt the images and set the screen
+    // image, so nothing is left to do here.
+    case DisplayStep::full_screen:
+        m_force_fullscreen = true;
+        switch_screen_mode_keep_3d(false);
+        return;
+    case DisplayStep::windowed:
+        m_force_windowed = true;
+        switch_screen_mode_keep_3d(true);
+        return;
+    case DisplayStep::without_3d: // a failed start has 3D off here, so this is no way out
+    case DisplayStep::give_up:
         fail_display_(result);
+        break;
     }
     reinit_images();
     if (m_widget_manager) {
